The lucky wheel tests leave parts of the player's experience unchecked. Nothing says which spin goes first when an extra spin and the day's free spin are both held, what a press does while the last spin is turning, whether the wheel on the menu's panel pays, or whether a wheel closed mid-turn works when shown again. Two overlapping spins are checked by the number of payouts, not the gold received. Please cover these, along with the slot foretold for a torque and the arrow's choice between slots, and state the repeated turning arithmetic once.

These tests follow a spin from the button to the payout, but several of them stop just short of the question that matters to a player. The clearest example is the last test, where a second press lands during a turn. It waits for two congratulation dialogs and checks that there are still two after three more seconds. It never looks at the gold, so a second spin that shows a prize without granting it would pass.

The second weakness is repetition. The formula for how far a torque turns the wheel is written out three times: once in the torque test and twice to work out a prize slot. The block that lays out golds of ten different amounts appears twice, and the filter for the tick sound also appears twice. Any new case about prizes needs the same pieces, so adding cases first would mean more copies of the arithmetic.

I therefore start with the fixture. `TurnOf` takes the wheel and a torque and returns the degrees turned from rest, with the explanation of step, inertia and drag moved next to it. `LayOutGolds` stores the ten golds and calls `Set`. `TickFrames` collects the frames of the tick sound. `SpinToPayout` spins, waits for the body to sleep, notes the slot, and waits for one more congratulation dialog.

I consider replacing the formula with the controller's own `SlotAtRest`, which the header declares for exactly this prediction. That would be shorter, but the tests would then compare the controller with itself. An independent calculation is worth keeping, so `TurnOf` stays in the tests. `SlotAtRest` becomes something under test instead: in the torque test I ask it for the slot before the spin and compare its answer with the slot of the measured rest angle.

A worked example shows what that adds. Suppose the body has inertia 2 and angular drag 0.8, and the torque is 650. The speed after one step is 650 x 0.02 / 2 = 6.5 radians per second, and dividing by 0.8 gives 8.125 radians, or about 465.5 degrees. With ten slots of 36 degrees that is 12.93 slots, which rounds to 13 and so to slot 3. The present lines check the angle within one percent, about 4.7 degrees here, and then the reward. The new lines also require that the slot foretold before the spin is 3.

The arrow needs its own check. The header describes `SlotUnderArrow` as the slot whose icon is nearest the arrow, so the interesting positions are the ones towards the half-way point between two icons. I turn the rotating part by hand, with the body disabled so that physics does not interfere, and try each slot at offsets of -0.4, -0.2, 0, 0.2 and 0.4 of a slot. For slot 3 at 0.4 the angle is 122.4 degrees: the icon of slot 3 is 14.4 degrees away and that of slot 4 is 21.6 degrees away, so the answer must be 3. I avoid the exact half, where floating-point rounding would decide the result.

The order in which spins are spent matters because the free spin probably comes back with time while an extra one is earned. The new case holds one of each. After the first payout `ExtraSpins` must be 0 and `WheelOfPownTimes` still 1, both in memory and in the stored record, with the ticket count at 1, the countdown hidden and the button enabled. The second spin must then bring `WheelOfPownTimes` to 0, show the countdown and disable the button.

For a press during the last spin's turn, the header promises that `Spin` does nothing without a spin. I press the disabled button and also call `Spin` directly, because the direct call tests the guard in the controller and not only the button. The pending count must stay at 1 and the speed must keep falling. The final angle must also match the first torque alone, which would expose a second torque that slipped in even if no second prize were paid. After that there must be exactly one payout, and the gold must grow by that one prize.

The overlapping-spin test now uses the gold layout. I do not try to predict the second slot, because the second torque acts on a wheel that is already moving, and repeating that calculation would tie the test to details of the physics step. The useful invariant is simpler: every reward shown must be one of the ten golds laid out, and the balance must grow by the sum of what was shown. If the dialogs show 13 and 17, both the game's balance and the backend's must be 30 higher. The present lines would accept an increase of 13, because they only count dialogs.

Closing mid-turn already has a check that the next layout appears at rest when the dialog is shown again. That does not show that the wheel still works, since its body leaves and re-enters the physics world when the component is disabled and enabled. An extra spin was used for the first turn, so the free one should still be held, consistent with the order case. I spin once more and require the payout to match the slot of the newly shown layout on which the wheel rests.

The menu's panel holds the same kind of wheel on a different canvas, so it gets a complete spin of its own. The new case shows the panel, spins, compares the paid reward with the slot at the rest angle, and then expects a ticket count of 0, a disabled button and the stored next layout on the wheel. I call `Spin` on the controller here because the dialog tests already cover pressing the button by path.

Two details need care in `SpinToPayout`. It must read the rotation when the body falls asleep and before the payout, because the payout sets the wheel back to its rest angle. It also returns -1 when the wheel does not rest or no payout arrives, so each caller asserts a non-negative slot before indexing the layout. Otherwise a failure would turn into an out-of-range read.

Moving the tick filter into a helper must not weaken either test that uses it. The first test still starts from `soundsBefore`, so earlier sounds do not count, and it keeps its comparison of early and late gaps. The overlapping-spin test keeps its rule that no frame holds two ticks, now as a search for equal neighbours, which is the same comparison. It also requires that there is at least one tick, because an empty list would satisfy the rule trivially.

The remaining substitutions keep the same values. `TurnOf` performs the same float operations in the same order as the expressions it replaces, so the prizes derived from it do not move. The refusal test and the closing test keep their layouts of 10 to 19 golds and their point of reading the balance. The only new include is `<algorithm>`, for the count of matching rewards and the search for equal neighbours.

@@ -1,8 +1,10 @@
 // The lucky wheel as the player uses it: the "WheelDialog" opened by name, the spin button
 // pressed, the Box2D wheel turning to rest and the slot under the arrow paid; scripted
-// rotations for every slot; no spin left; a spin interrupted by closing or by a paused game.
+// rotations for every slot; no spin left; which spin is spent first; spins that overlap; a spin
+// interrupted by closing or by a paused game; the same wheel on the menu's panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -56,6 +58,39 @@
         auto shown = s.Congratulations();
         return shown.empty() ? std::vector<Reward>{} : shown.back()->listReward;
     }
+    // How far one spin of `torque` turns a wheel at rest, in degrees. One step of torque gives
+    // torque x step / inertia; the drag then takes it down by 1 / (1 + step x drag) a step, so
+    // the wheel turns speed / drag in all (a little less as it falls asleep).
+    static float TurnOf(const LuckyWheelController& wheel, float torque) {
+        const engine::Rigidbody2D* body = wheel.Body();
+        return torque * 0.02f / body->inertia / body->angularDrag * 57.2957795f;
+    }
+    // Lays out golds of ten different amounts, so the balance tells which slot was paid.
+    static std::vector<Reward> LayOutGolds(LuckyWheelController* wheel) {
+        std::vector<Reward> layout;
+        for (int i = 0; i < 10; ++i) layout.push_back({"Gold", 10 + i});
+        M()->dataOnServer.currentLuckyWheelRewards = layout;
+        wheel->Set();
+        return layout;
+    }
+    // Spins a wheel at rest and waits for its payout. Returns the slot it rested on, read before
+    // the payout turns the wheel back; -1 when it did not rest or nothing was paid.
+    int SpinToPayout(LuckyWheelController* wheel) {
+        engine::Rigidbody2D* body = wheel->Body();
+        const size_t paid = s.Congratulations().size();
+        wheel->Spin();
+        if (!s.tw.RunUntil([&] { return body->IsSleeping(); }, 30 * 20)) return -1;
+        const int slot = SlotAt(body->Rotation());
+        return s.AwaitUntil([&] { return s.Congratulations().size() > paid; }, 60, "the payout") ? slot : -1;
+    }
+    // The frames the wheel's tick sounded in, from the sound record `from` on.
+    std::vector<int> TickFrames(size_t from = 0) {
+        std::vector<int> ticks;
+        const auto& records = s.tw->Service<engine::AudioRecorder>().Records();
+        for (size_t i = from; i < records.size(); ++i)
+            if (records[i].clip == "Audio/Sounds/snd_wheel") ticks.push_back(records[i].frame);
+        return ticks;
+    }
     int DailyPlays() {
         const auto* q =
             game::liveops::DailyQuestDataController::Instance()->GetDailyQuestDataOnServer("DailyQuest_PlayMiniGame");
@@ -107,10 +142,7 @@
     EXPECT_EQ(DailyPlays(), 1);
 
     // The ticks came ever further apart as the wheel slowed.
-    std::vector<int> ticks;
-    const auto& records = s.tw->Service<engine::AudioRecorder>().Records();
-    for (size_t i = soundsBefore; i < records.size(); ++i)
-        if (records[i].clip == "Audio/Sounds/snd_wheel") ticks.push_back(records[i].frame);
+    const std::vector<int> ticks = TickFrames(soundsBefore);
     ASSERT_GT(ticks.size(), 10u);
     EXPECT_LT(ticks[2] - ticks[1], ticks.back() - ticks[ticks.size() - 2]);
 }
@@ -123,18 +155,17 @@
     for (int torque : {500, 650, 799}) {
         SCOPED_TRACE(testing::Message() << "torque " << torque);
         M()->baseData.luckyWheelBaseData.MinMaxWheelForce = {torque, torque + 1};
+        const int foretold = wheel->SlotAtRest(float(torque));
         M()->dataOnServer.ExtraSpins = 1;
         const auto layout = M()->dataOnServer.currentLuckyWheelRewards;
         const size_t paid = s.Congratulations().size();
         wheel->Spin();
         EXPECT_EQ(wheel->rotationForce, float(torque));
         ASSERT_TRUE(s.tw.RunUntil([&] { return body->IsSleeping(); }, 30 * 20));
-        // One step of torque gives torque x step / inertia; the drag then takes it down by
-        // 1 / (1 + step x drag) a step, so the wheel turns speed / drag in all (a little less
-        // as it falls asleep).
-        const float expected = float(torque) * 0.02f / body->inertia / body->angularDrag * 57.2957795f;
+        const float expected = TurnOf(*wheel, float(torque));
         const float rest = body->Rotation();
         EXPECT_NEAR(rest, expected, expected * 0.01f);
+        EXPECT_EQ(SlotAt(rest), foretold) << "the slot is known before the wheel turns";
         EXPECT_GT(rest, lastRest) << "a stronger spin turns farther";
         lastRest = rest;
         ASSERT_TRUE(s.AwaitUntil([&] { return s.Congratulations().size() > paid; }, 60, "the payout"));
@@ -196,16 +227,60 @@
     for (const auto& clip : s.GameSounds()) EXPECT_NE(clip, "snd_wheel");
 }
 
+TEST_F(LuckyWheel, TheArrowPointsAtTheNearestSlotAllAroundTheWheel) {
+    LuckyWheelController* wheel = Open();
+    ASSERT_NE(wheel, nullptr);
+    // The rotation is the test's: the body writes no pose.
+    wheel->Body()->SetEnabled(false);
+    engine::Transform& part = wheel->assignObjects.rotationPart->GetTransform();
+    const int slots = int(M()->dataOnServer.currentLuckyWheelRewards.size());
+    ASSERT_EQ(slots, 10);
+    for (int slot = 0; slot < slots; ++slot) {
+        // Up to near the half-way line to the neighbour on either side.
+        for (float off : {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " off by " << off);
+            part.SetLocalRotation(engine::math::AngleAxis((float(slot) + off) * SlotAngle(), engine::Vec3(0, 0, 1)));
+            EXPECT_EQ(wheel->SlotUnderArrow(), slot);
+        }
+    }
+}
+
+TEST_F(LuckyWheel, APressDuringTheLastSpinsTurnChangesNothing) {
+    LuckyWheelController* wheel = Open();
+    ASSERT_NE(wheel, nullptr);
+    engine::Rigidbody2D* body = wheel->Body();
+    const auto layout = LayOutGolds(wheel);
+    s.Settle();
+    const int golds = s.Gold();
+    ASSERT_TRUE(s.Press(std::string(kWheel) + "/SpinButton"));
+    const float turn = TurnOf(*wheel, wheel->rotationForce);
+    s.Settle();
+    ASSERT_EQ(M()->SpinsAvailable(), 0);
+    ASSERT_FALSE(body->IsSleeping());
+    EXPECT_FALSE(wheel->assignObjects.spinButton->Enabled());
+
+    const float speed = body->AngularVelocity();
+    s.Press(std::string(kWheel) + "/SpinButton");
+    wheel->Spin();  // even when called past the button
+    s.tw.Step(2);
+    EXPECT_EQ(wheel->PendingSpins(), 1);
+    EXPECT_LT(body->AngularVelocity(), speed) << "no second torque";
+    ASSERT_TRUE(s.tw.RunUntil([&] { return body->IsSleeping(); }, 30 * 20));
+    const float rest = body->Rotation();
+    EXPECT_NEAR(rest, turn, turn * 0.01f) << "it rests where the one torque takes it";
+    const Reward prize = layout[size_t(SlotAt(rest))];
+    ASSERT_TRUE(s.AwaitUntil([&] { return !LastPaid().empty(); }, 60, "the payout"));
+    s.tw.StepSeconds(3);
+    EXPECT_EQ(s.Congratulations().size(), 1u);
+    EXPECT_EQ(LastPaid(), std::vector<Reward>{prize});
+    EXPECT_EQ(s.Gold(), golds + prize.Quantity);
+}
+
 TEST_F(LuckyWheel, ASpinIsStoredWithItsPrizeAndShownOnlyWhenTheWheelRests) {
     LuckyWheelController* wheel = Open();
     ASSERT_NE(wheel, nullptr);
-    engine::Rigidbody2D* body = wheel->Body();
     M()->dataOnServer.ExtraSpins = 1;
-    // Golds of ten different amounts, so the balance tells which slot was paid.
-    std::vector<Reward> layout;
-    for (int i = 0; i < 10; ++i) layout.push_back({"Gold", 10 + i});
-    M()->dataOnServer.currentLuckyWheelRewards = layout;
-    wheel->Set();
+    const auto layout = LayOutGolds(wheel);
     s.Settle();
     const int golds = s.Gold();
 
@@ -228,7 +303,7 @@
     // game killed mid-spin has both or neither.
     const int combined = s.Client().CountRequests("UpdateUserDataAndCurrency");
     wheel->Spin();
-    const int prize = SlotAt(wheel->rotationForce * 0.02f / body->inertia / body->angularDrag * 57.2957795f);
+    const int prize = SlotAt(TurnOf(*wheel, wheel->rotationForce));
     s.tw.StepSeconds(0.5f);
     EXPECT_EQ(s.Client().CountRequests("UpdateUserDataAndCurrency"), combined + 1);
     EXPECT_EQ(s.Balances()["GO"], golds + layout[size_t(prize)].Quantity) << "slot " << prize;
@@ -244,15 +319,11 @@
     ASSERT_NE(wheel, nullptr);
     engine::Rigidbody2D* body = wheel->Body();
     M()->dataOnServer.ExtraSpins = 1;
-    // Golds of ten different amounts, so the balance tells which slot was paid.
-    std::vector<Reward> layout;
-    for (int i = 0; i < 10; ++i) layout.push_back({"Gold", 10 + i});
-    M()->dataOnServer.currentLuckyWheelRewards = layout;
-    wheel->Set();
+    const auto layout = LayOutGolds(wheel);
     const int golds = s.Gold();
     wheel->Spin();
     // The prize is the slot this torque rests on, decided as the spin starts.
-    const int prize = SlotAt(wheel->rotationForce * 0.02f / body->inertia / body->angularDrag * 57.2957795f);
+    const int prize = SlotAt(TurnOf(*wheel, wheel->rotationForce));
     s.tw.StepSeconds(0.5f);
     // A paused game holds the wheel still, but it is not at rest: nothing is paid.
     s.tw->GetTime().timeScale = 0;
@@ -277,6 +348,47 @@
     s.tw.StepSeconds(0.6f);
     EXPECT_EQ(wheel->listReward, M()->dataOnServer.currentLuckyWheelRewards);
     EXPECT_EQ(wheel->assignObjects.rotationPart->GetTransform().LocalRotation(), engine::Quat(1, 0, 0, 0));
+
+    // The free spin is still held: the wheel turns again and pays from the layout it shows.
+    const auto next = M()->dataOnServer.currentLuckyWheelRewards;
+    const int slot = SpinToPayout(wheel);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(LastPaid(), std::vector<Reward>{next[size_t(slot)]});
+    EXPECT_EQ(wheel->PendingSpins(), 0);
+}
+
+TEST_F(LuckyWheel, AnExtraSpinIsSpentBeforeTheDaysFreeSpin) {
+    LuckyWheelController* wheel = Open();
+    ASSERT_NE(wheel, nullptr);
+    const std::string info = "DialogRoot/WheelDialog/Main/Info/";
+    ASSERT_EQ(M()->dataOnServer.WheelOfPownTimes, 1) << "the free spin is held";
+    M()->dataOnServer.ExtraSpins = 1;
+
+    // The extra spin goes first; the free one stays, and its countdown does not start.
+    const auto first = M()->dataOnServer.currentLuckyWheelRewards;
+    int slot = SpinToPayout(wheel);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(LastPaid(), std::vector<Reward>{first[size_t(slot)]});
+    s.Settle();
+    EXPECT_EQ(M()->dataOnServer.ExtraSpins, 0);
+    EXPECT_EQ(M()->dataOnServer.WheelOfPownTimes, 1);
+    EXPECT_EQ(s.StoredJson("MiniGamesData")["ExtraSpins"], 0);
+    EXPECT_EQ(s.StoredJson("MiniGamesData")["WheelOfPownTimes"], 1);
+    EXPECT_EQ(s.Read(info + "TicketHave"), "1");
+    EXPECT_FALSE(s.ui.Find(info + "TimerObject")->ActiveSelf());
+    EXPECT_TRUE(wheel->assignObjects.spinButton->Enabled());
+
+    // Then the free one, paid from the next layout.
+    const auto second = M()->dataOnServer.currentLuckyWheelRewards;
+    slot = SpinToPayout(wheel);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(LastPaid(), std::vector<Reward>{second[size_t(slot)]});
+    s.Settle();
+    EXPECT_EQ(M()->SpinsAvailable(), 0);
+    EXPECT_EQ(s.StoredJson("MiniGamesData")["WheelOfPownTimes"], 0);
+    EXPECT_EQ(s.Read(info + "TicketHave"), "0");
+    EXPECT_TRUE(s.ui.Find(info + "TimerObject")->ActiveSelf());
+    EXPECT_FALSE(wheel->assignObjects.spinButton->Enabled());
 }
 
 TEST_F(LuckyWheel, ThePanelCountsSpinsVideosAndTheFreeSpinsReturn) {
@@ -342,6 +454,31 @@
     EXPECT_FALSE(s.ui.Find("MenuCanvas/MiniGamePanel(Clone)/Content")->ActiveSelf());
 }
 
+TEST_F(LuckyWheel, TheWheelOnTheMenusPanelPaysTheSlotItRestsOn) {
+    engine::GameObject* canvas = s.ui.MakeCanvas("MenuCanvas");
+    engine::GameObject* panel = s.tw->GetResources().Instantiate(MiniGamePanel::kTemplate, &canvas->GetTransform());
+    ASSERT_NE(panel, nullptr);
+    s.tw.Step();
+    panel->SendMessage("Show");
+    s.tw.StepSeconds(0.5f);
+    const std::string content = "MenuCanvas/MiniGamePanel(Clone)/Content/";
+    engine::GameObject* go = s.ui.Find(content + "LuckyWheel");
+    ASSERT_NE(go, nullptr);
+    auto* wheel = go->GetComponent<LuckyWheelController>();
+    ASSERT_NE(wheel, nullptr);
+    const auto layout = M()->dataOnServer.currentLuckyWheelRewards;
+    ASSERT_EQ(layout.size(), 10u);
+
+    const int slot = SpinToPayout(wheel);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(LastPaid(), std::vector<Reward>{layout[size_t(slot)]});
+    s.Settle();
+    EXPECT_EQ(wheel->PendingSpins(), 0);
+    EXPECT_EQ(s.Read(content + "Info/TicketHave"), "0");
+    EXPECT_FALSE(wheel->assignObjects.spinButton->Enabled());
+    EXPECT_EQ(wheel->listReward, M()->dataOnServer.currentLuckyWheelRewards) << "the next layout shows";
+}
+
 TEST_F(LuckyWheel, TheGameClosingMidSpinEndsCleanly) {
     LuckyWheelController* wheel = Open();
     ASSERT_NE(wheel, nullptr);
@@ -356,6 +493,9 @@
     ASSERT_NE(wheel, nullptr);
     M()->dataOnServer.WheelOfPownTimes = 0;
     M()->dataOnServer.ExtraSpins = 2;
+    const auto layout = LayOutGolds(wheel);
+    s.Settle();
+    const int golds = s.Gold();
     wheel->CheckCanSpin();
     ASSERT_TRUE(s.Press(std::string(kWheel) + "/SpinButton"));
     s.tw.StepSeconds(0.3f);
@@ -369,11 +509,19 @@
     s.tw.StepSeconds(3);
     EXPECT_EQ(s.Congratulations().size(), 2u) << "each spin pays once";
     EXPECT_EQ(wheel->PendingSpins(), 0);
+    // Both prizes come from the layout the wheel turned with, and the balance has grown by
+    // exactly what the dialogs show.
+    int shown = 0;
+    for (auto* dialog : s.Congratulations()) {
+        for (const Reward& reward : dialog->listReward) {
+            EXPECT_EQ(std::count(layout.begin(), layout.end(), reward), 1);
+            shown += reward.Quantity;
+        }
+    }
+    EXPECT_EQ(s.Gold(), golds + shown);
+    EXPECT_EQ(s.Balances()["GO"], golds + shown);
     // One tick loop: never two ticks in one frame.
-    int lastFrame = -1;
-    for (const auto& r : s.tw->Service<engine::AudioRecorder>().Records()) {
-        if (r.clip != "Audio/Sounds/snd_wheel") continue;
-        EXPECT_NE(r.frame, lastFrame);
-        lastFrame = r.frame;
-    }
-}
+    const std::vector<int> ticks = TickFrames();
+    EXPECT_FALSE(ticks.empty());
+    EXPECT_TRUE(std::adjacent_find(ticks.begin(), ticks.end()) == ticks.end());
+}
